The "Blur" parameter of the fixed-radius blur effects and of depth of field is a signed integer, but a negative value is not treated as "no less than zero". It reaches the surface as an enormous unsigned radius, so a setting of -1 asks for over four thousand million pixels of blur instead of the least blur. The synchronised blurs already stop at zero. Make a negative "Blur" behave exactly as 0 does in the box, horizontal and vertical blurs and in depth of field. Values of 0 and above must give what they give today.

The box, horizontal and vertical blur classes read "Blur" into the signed member radius, and each Draw passes it on through static_cast<uint32_t>(radius). Depth of field does the same when it blurs its private copy of the layer. The parameter is declared as kParamInt, and Init stores its value with no range check, so a negative number gets all the way to the cast.

The cast is the cause of the fault. Converting a negative int32_t to uint32_t wraps modulo 2 to the power 32, so the smallest step below zero becomes the largest radius the type can hold. With "Blur" at -1, BlurH receives 4294967295, and with -3 it receives 4294967293. How the surface copes with such a number is its own affair and still has to be checked, but no answer it gives can be what the setting means. Someone who lowers the value from 1 to 0 to -1 expects the blur to fade out and stay out, not to jump to the far end of the range.

Zero is the natural meaning for a negative radius, and the engine already follows that rule elsewhere. The synchronised blurs get their radius from Level, which limits it to a range that starts at 0. The fixed-radius effects and depth of field should agree with them, so that a fixed setting and an animated one behave alike when they dip below zero. I do not want to reject the parameter with kBadParameter, because that would stop a part from initialising over a value that loads today.

The limit could sit in Init or at the point of use. I prefer the point of use. The radius member is public and currently equals the parameter, and a tool or test that reads it after Init probably expects the number that was set. It can also be assigned after Init, in which case a limit applied only in Init would miss the new value. Converting in Draw covers both routes, and the only thing that changes is the argument the surface receives.

Four calls need the same conversion, so I put it in one small function, BlurRadius, in the unnamed namespace beside the parameter tables. It takes the larger of the parameter and 0 and only then casts, so the cast never sees a negative number. Making it constexpr lets static_assert state the rule right next to it, in particular for INT32_MIN, where an approach based on negating or taking the absolute value would overflow. Taking the maximum has no such trouble.

Under the present lines a "Blur" of -1 gives the surface 4294967295, and INT32_MIN gives it 2147483648. Under the new lines both give 0. A "Blur" of 5 gives 5 before and after, and 0 gives 0 before and after. I add no upper limit, because a large positive radius is something the user really asked for and changing it would alter existing pictures for no reason connected with this fault.

In depth of field only the blur of the private copy is affected. The copy is still taken from the layer on each frame, the focus is still computed from distance, and DepthMix still combines the same buffers. With a negative radius the mix therefore works from a copy blurred with radius 0, exactly as it does when the parameter is 0. I keep the call rather than skipping it, so that the negative case cannot drift away from whatever radius 0 does on the surface.

A test should render the same picture twice for each of the four effects, once with "Blur" at 0 and once at -1, and require identical pixels. A second case with a small positive radius should compare the effect with the surface's own blur called with that radius, which pins down that ordinary values pass through. It is also worth checking that radius still reads -1 after Init, because the limit belongs to drawing and not to the stored setting.

@@ -2,7 +2,8 @@
  * Blurs a layer's picture, with class data in static rows and the work in small Draw steps. Init
  * reads the parameters, then the base class's Render hands Draw the device's frame surface on each
  * frame. The fixed-radius classes share one Init and differ only in the blur they call, while the
- * synchronised ones work out a new radius from Level in each Draw. Depth of field also owns a
+ * synchronised ones work out a new radius from Level in each Draw. A fixed radius below 0 blurs as
+ * 0 does, the floor that Level has as well, and depth of field follows the same rule. It also owns a
  * private surface that lives from Init to Release, and draws nothing without it.
  */
 #include "effects/blur_effects.h"
@@ -22,6 +23,16 @@
 // The position here is the parameter index: HasParams checks the kinds in this order and
 // PEDepthOfField::Init reads 0, 1 and 2, so a reordering must change both places.
 const ParamInfo kDepthParams[] = {{kParamFloat, "Distance"}, {kParamInt, "Blur"}, {kParamBool, "TestMode"}};
+
+// The surface's blurs take an unsigned radius, while the parameter "Blur" is signed. A plain cast
+// would turn -1 into 4294967295, the largest radius instead of the smallest, so a value below 0
+// becomes 0 before the cast. There is no upper limit here: 0 and above pass through unchanged.
+constexpr uint32_t BlurRadius(int32_t parameter) {
+  return static_cast<uint32_t>(std::max<int32_t>(parameter, 0));
+}
+static_assert(BlurRadius(INT32_MIN) == 0);
+static_assert(BlurRadius(-1) == 0);
+static_assert(BlurRadius(5) == 5);
 
 }  // namespace
 
@@ -52,22 +63,23 @@
   // IntParam gives null for a missing parameter or one of another kind, so this check must come
   // before the value is read.
   if (!HasParams()) return kBadParameter;
+  // Kept as the parameter gives it, negative or not; each Draw limits it through BlurRadius.
   radius = IntParam(0)->value;
   return kOk;
 }
 
 int PEBoxBlurEffect::Draw(TKSurface& layer, const CPartTime&) {
-  layer.BoxBlur(static_cast<uint32_t>(radius));
+  layer.BoxBlur(BlurRadius(radius));
   return kOk;
 }
 
 int PEBlurHEffect::Draw(TKSurface& layer, const CPartTime&) {
-  layer.BlurH(static_cast<uint32_t>(radius));
+  layer.BlurH(BlurRadius(radius));
   return kOk;
 }
 
 int PEBlurVEffect::Draw(TKSurface& layer, const CPartTime&) {
-  layer.BlurV(static_cast<uint32_t>(radius));
+  layer.BlurV(BlurRadius(radius));
   return kOk;
 }
 
@@ -118,7 +130,8 @@
   // Copied anew each frame, so the blur touches only the copy and the layer stays sharp for the
   // mix.
   blurred->CopyFrom(layer);
-  blurred->BoxBlur(static_cast<uint32_t>(radius));
+  // A negative radius gives the mix the same copy as radius 0.
+  blurred->BoxBlur(BlurRadius(radius));
 
   // Distance 0.5 gives 128, and 1.0 gives 256.
   const int64_t focus = float_convert::RoundNearestSaturated(distance * 256.0f);  // distance in 8.8
